Each time the map window shows a map, the three maps behind the profile figure are copied twice, once through a large temporary on the stack. Copy each of them just once per call, so refreshing the window costs less. The profiles must stay independent of the caller's maps.

The profile painter in showMap captures fluence, kerma and hvl by value. A FieldMap is a nested std::array of 77 by 52 doubles, which is 4,004 values or about 32 KB, so the closure holds about 96 KB of map data. That closure is first built as a temporary on the stack. It is then moved into the std::function that setFigure takes, which probably stores so large a closure on the heap. Moving a std::array of doubles copies every element, so the move is really a second full copy.

The painter does need copies of its own. It runs at later repaints, and the display form passes maps from the shared state, which later computations can overwrite. Capturing references would therefore be wrong. Reading members through this, as the map painter does with map_, would need three new members in the class, and that is a header change for a local problem. Instead I copy the maps directly into one heap block, owned by a std::shared_ptr to const data, and let the closure capture that pointer. Moving or copying the closure then touches a pointer and a reference count, not the maps.

I construct the block with new and aggregate initialisation. Passing a ready-made struct to std::make_shared would bring back the temporary and the second copy. The struct is only used here, so it stays local to showMap.

Take a call such as showMap(map, MapQuantity::kHvl, 0.3, map, map, map, {}, {}). Today the profile closure costs six map copies, about 192 KB, with half of that on the stack. With the shared block it costs three copies, about 96 KB, all written straight to the heap. paintProfilesFigure receives the same values in the same order, so the figure does not change. A useful test would render the profile canvas, overwrite the maps passed in, render again and expect identical images, because that pins down the independence the copies exist for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -126,9 +127,19 @@
                         [this, caption](QPainter& painter) {
                           paintMapFigure(painter, map_, quantity_, axisHvl_, caption, marks_);
                         });
+  // The profile painter outlives the caller's maps, so it needs copies. They are made once, into a
+  // block the painter points to: maps captured by value would be copied a second time when the
+  // lambda moves into the std::function, because moving an array of doubles copies it.
+  struct ProfileMaps {
+    FieldMap fluence;
+    FieldMap kerma;
+    FieldMap hvl;
+  };
+  const std::shared_ptr<const ProfileMaps> profiles(new ProfileMaps{fluence, kerma, hvl});
   profileCanvas_->setFigure(curveFigureSize(static_cast<int>(caption.size())),
-                            [fluence, kerma, hvl, caption](QPainter& painter) {
-                              paintProfilesFigure(painter, fluence, kerma, hvl, caption);
+                            [profiles, caption](QPainter& painter) {
+                              paintProfilesFigure(painter, profiles->fluence, profiles->kerma,
+                                                  profiles->hvl, caption);
                             });
   hover_->clear();
 }
